The serial baud rate lists offer just the rates from the configuration. A serial device can be stored with manual rates that are not among them, and `load` then publishes a rate for which the dialog has no entry to select.

The baud rate list and the initial baud rate list should each also offer the stored device's own manual rate, placed in order among the others. The rate that was stored when the view model was made should stay on offer after the user picks something else. Automatic baud rate and an absent initial rate should add no entry.

`baudRates` and `initialBaudRates` do the same small job today. Each copies the matching list of `m_configuration` into a `QList<int>` and returns it. Neither looks at the option store, so the result does not depend on what the user has configured.

`load` takes its rates from somewhere else. It copies `serial->baudrate()` and `serial->initialBaudrate()` from the stored device into the item, without comparing them with the two lists. The published rate and the offered rates therefore agree only when the stored rate happens to be one that the configuration names. `SerialDeviceModel` accepts any `int` for either rate, so nothing in that type guarantees this.

The dialog fills its boxes from these two lists. When the published rate has no entry, the box probably shows some other rate or none, and confirming the dialog would then probably store that instead. I have not checked how the view selects the entry, but the mismatch already exists in what this class hands out, so this is the right place to close it.

Take a configuration list of 9600, 38400 and 115200, and a stored device with a manual rate of 57600. At present `baudRates` returns 9600, 38400, 115200, while `load` publishes 57600. With the new lines `baudRates` returns 9600, 38400, 57600, 115200, and the published rate has its entry. If the stored rate is 38400, the list already contains it, and the result is the same three values as before.

One alternative is to make `load` publish the nearest listed rate. I reject that because the dialog would then show a rate that is not the one in use, and confirming it would change a working connection without telling the user. Adding the rate in the view is another possibility, but the view would have to repeat the same ordering and duplicate rules for two boxes. Extending the configuration is no answer either, because its lists are constants of the program and the stored rate is particular to one user.

The stored device alone is not a sufficient source. Suppose the device holds 57600 when the view model is made, and the user then stores 115200 through `setSerialDevice`. If the list is requested again, the store no longer knows about 57600, and the user could not go back to it. `m_kept.serial` still refers to the device found at construction, so I read the rate from both objects. In the common case they are the same object, and the second lookup adds nothing.

The same reasoning covers a switch to automatic baud rate. That branch of `setSerialDevice` creates a device from the name and description only, so the manual rates leave the store at that moment. The snapshot keeps them on offer for as long as this view model exists. A view model made later takes its snapshot from the automatic device, so it no longer offers the old manual rates, which seems right to me because they are no longer configured anywhere.

A device with automatic baud rate must not contribute a rate itself. Its `baudrate()` is 9600 by definition of the constructor, not by the user's choice, so treating it as a manual rate could introduce an entry that nobody asked for. `manualRate` therefore returns 0 for such a device, and also for a missing one, since the store may have no serial device at all.

For the initial rate, 0 means that there is none. `addMissingRate` ignores every value that is not positive, so a manual device without an initial rate leaves `initialBaudRates` exactly as the configuration gives it. This also keeps out a negative number from a damaged setting. `load` still publishes such values unchanged, because I am changing what is offered and not what is reported.

For the position, I insert the rate before the first listed rate that is not lower. With an ascending list the result stays ascending, and a rate above all others, such as 250000 in the example list, goes to the end. The configuration's lists are probably ascending, but I do not sort them. If one were in another order, its own entries would keep that order and only the position of the extra rate would be less obvious.

The two methods differ only in which configuration list they copy and which getter they read. I put the shared work into `offeredRates` and pass the getter as a pointer to member function, so that both boxes follow one rule. The helpers belong in the anonymous namespace because they need no state of their own, and the class declaration can stay as it is. Both methods keep their signatures and remain `const`, so the loops that fill the dialog's boxes compile and work as they do now.

A caller can notice one difference: a list may be longer than the configuration's, by at most two entries. Two entries appear only when the current device and the snapshot carry different manual rates and neither is in the configuration. Code that treats a position in the list as a position in the configuration's list would be wrong after this, so the view should be checked for that, although it most likely works with the values.

A test should use a store whose device has manual rates outside both configuration lists, and check that each list contains its own rate once and in the expected place. It should also check that the baud rate does not leak into the initial list, or the other way round. Another case should store a different rate after construction and expect both the new rate and the old one to be offered.

The unchanged results deserve tests as well. With no serial device, with automatic baud rate from the start, and with manual rates that are already listed, both methods should return exactly the configuration's values in their order. A manual device whose initial rate is 0 should leave `initialBaudRates` without a 0 that the configuration did not put there.

@@ -4,19 +4,23 @@
  * a listener and probes the serial ports. After that load emits the stored options as one item,
  * the setters write straight through to the store, and restore puts the snapshot back. The probed
  * port list is shared by the methods that list, find and store a port, so they agree on order and
- * names. Connect stateChanged before calling load, since nothing is kept for a slot connected
+ * names. The two lists of baud rates hold the configuration's rates and, where these lack them,
+ * the manual rates of the stored serial device, so that a manual rate published by load can be
+ * selected. Connect stateChanged before calling load, since nothing is kept for a slot connected
  * later.
  */
 #include "pages/connection/connectionoptionsviewmodel.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/settings/iconfiguration.h"
 #include "services/text/textlookup.h"
 #include "transport/bluetoothdevicemodel.h"
 #include "transport/iserialprober.h"
 #include "transport/posix/serialprober.h"
+#include "transport/serialdevicemodel.h"
 
 namespace torvane {
 
@@ -39,6 +43,46 @@
     if (const std::shared_ptr<ISerialProber>& prober = proberForTesting())
         return prober;
     return std::make_shared<SerialProber>();
+}
+
+// The getter of one of a serial device's two rates. It lets the list of baud rates and the list of
+// initial baud rates be made by the same code.
+using SerialRateGetter = int (SerialDeviceModel::*)() const;
+
+// The rate that was set by hand, or 0 when there is none. A device with automatic baud rate counts
+// as having none, because the rate it reports is a fixed value that the user did not choose.
+int manualRate(const std::shared_ptr<SerialDeviceModel>& device, SerialRateGetter rate)
+{
+    if (!device || device->autoBaudrate())
+        return 0;
+    return (device.get()->*rate)();
+}
+
+// Adds a rate that the list does not hold yet. It goes before the first rate that is not lower, so
+// an ascending list stays ascending, and the rates already there keep their order. A rate of 0
+// means "none" and is not added; a negative one cannot be used and is not added either.
+void addMissingRate(QList<int>& list, int rate)
+{
+    if (rate <= 0 || list.contains(rate))
+        return;
+    int place = 0;
+    while (place < list.size() && list.at(place) < rate)
+        ++place;
+    list.insert(place, rate);
+}
+
+// The configuration's rates with the manual rates of two devices: the one in the store now, which
+// load publishes, and the one kept since construction, which the user may want to go back to. Both
+// are usually the same object, and then the second adds nothing. Either may be null.
+QList<int> offeredRates(const std::vector<int>& configured, const std::shared_ptr<SerialDeviceModel>& stored,
+                        const std::shared_ptr<SerialDeviceModel>& kept, SerialRateGetter rate)
+{
+    QList<int> list;
+    for (int value : configured)
+        list.append(value);
+    addMissingRate(list, manualRate(stored, rate));
+    addMissingRate(list, manualRate(kept, rate));
+    return list;
 }
 
 // A null device gives an item left at its defaults rather than a null pointer, so receivers can
@@ -75,6 +119,8 @@
     m_kept.bus = m_options->bus();
     m_kept.protocol = m_options->protocol();
     m_kept.bluetooth = m_options->bluetoothDevice();
+    // The lists of baud rates read this device too, so its manual rates stay on offer after another
+    // rate has been stored.
     m_kept.serial = m_options->serialDevice();
     m_kept.tcp = m_options->tcpDevice();
     m_options->addListener(this);
@@ -147,20 +193,21 @@
     return -1;
 }
 
+// For example, if the configuration has 9600, 38400 and 115200 and the stored device has the manual
+// rate 57600, the list is 9600, 38400, 57600, 115200. It can therefore be longer than the
+// configuration's list, and a position in one does not fit the other.
 QList<int> ConnectionOptionsViewModel::baudRates() const
 {
-    QList<int> list;
-    for (int rate : m_configuration->baudRates())
-        list.append(rate);
-    return list;
-}
-
+    return offeredRates(m_configuration->baudRates(), m_options->serialDevice(), m_kept.serial,
+                        &SerialDeviceModel::baudrate);
+}
+
+// Made like baudRates, but from the initial rates. A device without an initial rate adds nothing,
+// so a 0 is in the list only if the configuration itself has one.
 QList<int> ConnectionOptionsViewModel::initialBaudRates() const
 {
-    QList<int> list;
-    for (int rate : m_configuration->initialBaudRates())
-        list.append(rate);
-    return list;
+    return offeredRates(m_configuration->initialBaudRates(), m_options->serialDevice(), m_kept.serial,
+                        &SerialDeviceModel::initialBaudrate);
 }
 
 // Missing devices still give filled-in items: without a serial device the rates are 0 and
@@ -187,6 +234,9 @@
         // the entry in a list, look it up with serialPortIndex instead of comparing names.
         item->serialDevice->name = QString::fromStdString(serial->device());
         item->serialDevice->description = QString::fromStdString(serial->description());
+        // The rates are published as stored. Positive manual rates have an entry in baudRates and
+        // initialBaudRates even when the configuration does not name them. An initial rate of 0
+        // means that there is none.
         item->baudRate = serial->baudrate();
         item->initialBaudRate = serial->initialBaudrate();
         item->autoBaudRate = serial->autoBaudrate();
@@ -232,6 +282,8 @@
             break;
         }
     }
+    // With automatic baud rate the manual rates leave the store here. Those of the device kept since
+    // construction are still offered by baudRates and initialBaudRates, so the user can switch back.
     if (autoBaudRate)
         m_options->setSerialDevice(std::make_shared<SerialDeviceModel>(std::move(device), std::move(description)));
     else
